The encoder round-trip tests try less than they appear to. Sparse blocks take their non-zero values from the lowest eighth of the range, so a 0..255 block never holds one above 31. In the mode and width test, long blocks are always sparse. In the signed patch round, the blocks meant to have zero high bytes get 0xFF for negative values. Please make sparse values span the range, give every shape long blocks, and include patch blocks with zero high bytes in both rounds. Check the sparse spread directly, and keep runs repeatable from the fixed seeds.

The round-trip assertions compare whole blocks, so they are only as strong as the blocks they receive. Three spots in how those blocks are made narrow the data without anyone having chosen it. The encoder may well be correct, but a fault that needs a large value between long zero runs, or a long dense block, could pass unnoticed. All three are faults in the test's own logic, so I fix them here and leave every existing assertion as it is.

The first is in MakeBlock. The sparse case keeps a value when r >> 28 is below 2, and the value it keeps is any, which is scaled from the same r. The condition therefore also limits the value. Take r = 0x18000000 and the range 0..255: the top nibble is 1, so the value is kept, and it is 24. The largest r that passes is 0x1FFFFFFF, which gives 31. For -128..127 the same two numbers give -104 and -97, so a signed sparse block holds no positive value at all. The present comment describes this limit, but it works against what a sparse shape should exercise.

I draw a second number, pick, and scale that one instead, while r still decides whether the value is kept. With r = 0x18000000 and pick = 0xC0000000, the kept value becomes 192 for 0..255 and 64 for -128..127. I considered reusing the lower bits of r, since they are not tied to the top nibble. However, the low bits of a multiply-and-add generator repeat with short periods, so a fresh number is the safer source. Drawing it for every element, whatever the shape, keeps the code plain. The same seeds now produce different blocks, but each run still produces the same ones.

The second is the block length in RoundTripsEveryModeAndWidth. The count goes up to 1200 when b % 5 is 0, and b % 5 is also the shape passed to MakeBlock. Shape 0 is the sparse one, so the small, wide, mixed and all-zero blocks never have more than 80 values. Block 12, for example, has the wide shape and is short today.

I let b % 4 choose the length instead. Because 4 and 5 have no common factor, the 60 blocks of a stream pair each shape with a long block three times, and block 12 becomes a long wide one. I also start the long range at 81, so that a block meant to be long cannot come out with a handful of values by chance. The upper limit stays at 1200, and the other blocks keep 1 to 80 values, so no length drops out of reach.

The third is in PatchBlocksRoundTrip. The line with x % 256 is commented as giving high bytes that are all zero, which holds only in the unsigned round. In the signed round -300 becomes -44, stored as 0xFFD4. That mix of 0xFF and zero high bytes is worth keeping, so I do not replace it. I add a second group, b % 7 == 3, that masks with 0xFF: there -300 becomes 212, stored as 0x00D4, and the high bytes are zero in both rounds. For such blocks WritePatchBlock probably prefers the form with separate high and low bytes, because the high half should cost very little.

A test should pin down the sparse generator itself, since a round trip passes just as happily on narrow data. I make a sparse block of 4000 values for each of the four full ranges and require more than 2000 zeros, at least one non-zero value in the lower half and at least one in the upper half. With the present lines the upper-half count is 0 for all four ranges, so this check would expose the fault. About one value in eight is kept, so roughly 3500 zeros and 250 values per half are to be expected, which leaves the bounds far from the edge.

What remains is whether the encoder handles the wider data. EncodeBlock16 is documented to raise only when no allowed mode can code the values, and the round-trip loop already skips a block refused under a single-mode mask. A long dense block may therefore be refused there, but with every mode open it must still be coded and decoded exactly. The new patch blocks rely on the same contract, because any 16-bit value has to survive the round trip. If one of these blocks failed, that would be a real encoder or reader fault and not a reason to narrow the data again.

@@ -29,13 +29,14 @@
     for (auto& x : v) {
         uint32_t r = Next(s);
         int32_t span = hi - lo + 1;
-        // Scales the top 24 bits of r to the range: for 0..255 the span is 256, and r >> 8 =
+        // Scales the top 24 bits of pick to the range: for 0..255 the span is 256, and pick >> 8 =
         // 0x800000 gives 0x800000 * 256 >> 24 = 128. The product can pass 32 bits, hence the
         // 64-bit type.
-        int32_t any = lo + static_cast<int32_t>((uint64_t(r >> 8) * uint32_t(span)) >> 24);
+        uint32_t pick = Next(s);
+        int32_t any = lo + static_cast<int32_t>((uint64_t(pick >> 8) * uint32_t(span)) >> 24);
         switch (shape) {
-            // Keeps a value for two of the sixteen top nibbles. The same r picks that value, so it
-            // comes from the lowest eighth of the range: 0 to 31 of 0..255.
+            // Keeps a value for two of the sixteen top nibbles of r. The value comes from pick, a
+            // number of its own, so it can lie anywhere in the range.
             case 0: x = (r >> 28) < 2 ? any : 0; break;                                   // sparse
             // r >> 29 is 0 to 7, so this gives -3 to 4; the clamp turns the negatives into 0 for
             // an unsigned range.
@@ -55,6 +56,24 @@
     bool isSigned;
     int32_t lo, hi;
 };
+
+// The round trips only try what their blocks hold. A sparse block must be mostly zeros, with its
+// other values in both halves of the range.
+TEST(BitEncoder, SparseBlocksSpanTheRange) {
+    uint32_t s = 2024;
+    for (const Plan& p : {Plan{false, false, 0, 255}, Plan{false, true, -128, 127}, Plan{true, false, 0, 65535},
+                          Plan{true, true, -32768, 32767}}) {
+        auto v = MakeBlock(s, 4000, 0, p.lo, p.hi);
+        // The last value of the lower half: 127 for 0..255, -1 for -128..127.
+        int32_t middle = p.lo + (p.hi - p.lo) / 2;
+        auto zeros = std::count(v.begin(), v.end(), 0);
+        auto low = std::count_if(v.begin(), v.end(), [&](int32_t x) { return x != 0 && x <= middle; });
+        auto high = std::count_if(v.begin(), v.end(), [&](int32_t x) { return x != 0 && x > middle; });
+        EXPECT_GT(zeros, 2000) << "range " << p.lo << " to " << p.hi;
+        EXPECT_GT(low, 0) << "range " << p.lo << " to " << p.hi;
+        EXPECT_GT(high, 0) << "range " << p.lo << " to " << p.hi;
+    }
+}
 
 TEST(BitEncoder, RoundTripsEveryModeAndWidth) {
     TestMachine tm;
@@ -71,7 +90,9 @@
             std::vector<std::vector<int32_t>> blocks;
             std::vector<int> modes;
             for (int b = 0; b < 60; b++) {
-                int count = 1 + static_cast<int>(Next(s) % (b % 5 == 0 ? 1200 : 80));
+                // Every fourth block is long, 81 to 1200 values; the others have 1 to 80. The shape
+                // changes in steps of five, so each shape is long three times in the 60 blocks.
+                int count = b % 4 == 0 ? 81 + static_cast<int>(Next(s) % 1120) : 1 + static_cast<int>(Next(s) % 80);
                 auto v = MakeBlock(s, count, b % 5, p.lo, p.hi);
                 // The conversion wraps, -1 becoming 255 here and 65535 in v16; the signed casts
                 // after decoding bring it back.
@@ -160,9 +181,12 @@
             int count = 1 + static_cast<int>(Next(s) % 100);
             auto v = MakeBlock(s, count, b % 5, isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
             // In the signed round % keeps the sign: -300 becomes -44, stored as 0xFFD4, so a
-            // negative value's high byte is 0xFF.
+            // negative value's high byte is 0xFF. In the unsigned round the high bytes are zero.
             if (b % 7 == 1)
-                for (auto& x : v) x = x % 256;  // high bytes all zero
+                for (auto& x : v) x = x % 256;
+            // The mask drops the sign too: -300 becomes 212, stored as 0x00D4.
+            if (b % 7 == 3)
+                for (auto& x : v) x &= 0xFF;  // high bytes all zero in both rounds
             std::vector<uint16_t> v16(v.begin(), v.end());
             WritePatchBlock(w, v16.data(), count, isSigned);
             blocks.push_back(v16);
